The tests for the generated audio check the shape of the output more than its content. The Ogg test passes if the two channels are swapped. No test compares a WAV file with the samples it was written from. The manifest test accepts any positive volume and checks the file, tempo and length of one song only. Please make these tests compare the output with its source: decoded audio with the input samples, manifest entries with the loaded descriptions, and a generated folder with what the generator reports. Also pin down that generating again with the same seed writes identical effect files.

The existing tests on written files establish that the output is plausible. They say much less about whether it is the right output. These files are what the game loads, so a fault between the renderer and the disk matters as much as a fault in the renderer. I want each artefact compared with the thing it was made from.

The Ogg test is the clearest case. It writes a 440 Hz sine on the left and a 660 Hz sine on the right, then checks the sample rate, the channel count and the number of frames after decoding. None of these depends on the sample values. An encoder call that interleaves right before left gives 48000, 2 and 144123 exactly as a correct one does, and so does a file full of silence.

The input already has a different tone in each channel, so I only need to compare each decoded channel with its source. Vorbis is lossy, so exact equality is out of the question, and I use the RMS of the difference. A sine of amplitude 0.5 has an RMS of about 0.354, which is the difference that silence would give. Two such sines at different frequencies differ by about 0.5, which is what a swap would give. A limit of 0.05 is far below both and should leave ample room for coding loss at quality 0.4.

That comparison indexes two vectors together, so the lengths must agree first. The frame count check therefore becomes an ASSERT. It asks for the same thing as before, but a short file now ends the test instead of causing a read past the end of a vector.

WAV output has a stricter promise: samples are rounded to 16 bits without dither and clamped to the range. I can test that directly by writing a rendered sfx_jump variation and reading it back. Rounding costs at most half a step. If the writer scales by 32767 and the reader divides by 32768, that adds less than one more step. A tolerance of two steps, 2.0 / 32768.0, covers either convention without my having to assume one.

To the same buffer I append 1.5, -1.5 and 0. With clamping, the first two come back close to 1 and -1. Without it, 1.5 scales to roughly 49150, which wraps to a negative 16-bit value and reads back near -0.5, so the check against 0.99 catches it. The zero must come back as exactly zero, because a dithered writer would disturb it. A mono file also fills both channels of the decoded buffer, so the two vectors must be equal.

The manifest test has a similar gap. For each sound it checks that pitchMax is not below pitchMin, that maxInstances is at least 1 and that volume is above 0. Suppose a description has a volume of 0.8 and the manifest writes 0.5. The present check sees 0.5 > 0.0 and passes. Comparing against the description gives a difference of 0.3 against a tolerance of 1e-6, and the test fails.

To compare, I need to pair each manifest entry with its SoundDesc. Pairing by position would tie the test to the order of the array, which the music half of the test deliberately avoids. I index the entries by their first file instead, because the test already relies on the files array and SoundDesc::FileOf gives the expected path. The full list of files is then compared in variation order, so a missing or extra variation shows up too. Calling front() on an empty array is undefined, so the check that files is not empty also has to become an ASSERT.

For music, the present test looks closely at Song_140 and otherwise only asks that Level_ComingSoon exists. A wrong tempo or length on any other song would pass. The songs are already loaded in that test, so I loop over them and compare file, bpm, bars and frames with each SongDesc, using SongDesc::Frames() for the length. The explicit Song_140 checks stay, since they fix known values that do not come from the loader.

The generation test ignores what Generate returns. GenerateResult::written is documented as the files relative to the content root, so every path in it must exist under the output folder, and the variations of sfx_hammer must be among them. I hold the reported names as fs::path in a set, so the separator style does not matter. I do not require the list to contain nothing else, because the manifest is probably reported there as well.

Two more facts can be pinned in that test. RenderEffect promises that the loudest peak of a set is -1.5 dBFS, so the loudest peak over the hammer files should be close to DbToGain(-1.5), about 0.841. The present upper limit of -1 dB also accepts a file that is far too quiet. The manifest on disk should also equal the one ManifestJson builds from the same content, where today only the number of sounds is compared.

The last gap is repeatability through the whole path. RenderEffect is compared with itself in memory, but nothing shows that Generate passes the seed on and writes the same bytes twice. I generate sfx_jump with seed 11 twice and with seed 12 once, into separate folders, and compare raw bytes. Those are the seeds the in-memory test already uses for that sound, so a difference between them is expected. Unreadable files would all be empty and compare equal, so the size is checked first, as the Ogg test does.

These tests share a few steps, so some small helpers are worthwhile: finding a sound by name, listing its files, reading raw bytes, and building options for one item. The byte reader replaces the lambda in the Ogg test. The lookup replaces a find_if whose result is dereferenced without a check; if sfx_jump vanished from the list, that would be undefined behaviour, whereas the helper throws and names the missing sound.

I considered comparing the generated hammer files directly with RenderEffect for the same seed. That assumes Generate hands its seed over unchanged, and it may legitimately derive one per sound, so I leave that out. The peak, the file list and the repeatability check rest on documented behaviour. Each new test has its own scratch folder name, because TempDir clears a fixed path when it starts.

@@ -7,6 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "AudioFile.h"
@@ -28,6 +31,20 @@
 const std::vector<SoundDesc>& Sounds() {
   static const std::vector<SoundDesc> sounds = LoadSounds(AudioContent() / "sounds.json");
   return sounds;
+}
+
+// The description of one sound; throws if the list doesn't have it.
+const SoundDesc& FindSound(const std::string& name) {
+  for (const SoundDesc& s : Sounds())
+    if (s.name == name) return s;
+  throw std::runtime_error("sounds.json has no " + name);
+}
+
+// The files a sound should have, in the order of its variations.
+std::vector<std::string> FilesOf(const SoundDesc& sound) {
+  std::vector<std::string> files;
+  for (int i = 0; i < sound.variations; ++i) files.push_back(sound.FileOf(i));
+  return files;
 }
 
 // A scratch folder, removed at the end of the test.
@@ -42,6 +59,30 @@
   // Runs on an early return from a failed ASSERT too.
   ~TempDir() { fs::remove_all(path); }
 };
+
+std::vector<char> ReadBytes(const fs::path& p) {
+  // Binary mode keeps line-ending translation from changing the bytes on platforms that do it.
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Options that make a single sound or song from the real content.
+GenerateOptions OnlyOne(const fs::path& out, const std::string& name, uint64_t seed) {
+  GenerateOptions options;
+  options.out = out;
+  options.content = AudioContent();
+  options.seed = seed;
+  options.only = name;
+  options.quiet = true;
+  return options;
+}
+
+// RMS of the difference between two signals of the same length.
+double RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
 
 TEST(Effects, EverySoundTheGamePlaysHasAnEntry) {
   std::set<std::string> names;
@@ -84,8 +125,7 @@
 }
 
 TEST(Effects, TheSameSeedGivesTheSameSoundAndAnotherSeedAnother) {
-  const SoundDesc& jump = *std::find_if(Sounds().begin(), Sounds().end(),
-                                        [](const SoundDesc& s) { return s.name == "sfx_jump"; });
+  const SoundDesc& jump = FindSound("sfx_jump");
   // Exact equality of every sample in every variation, with no tolerance.
   EXPECT_EQ(RenderEffect(jump, 11), RenderEffect(jump, 11));
   EXPECT_NE(RenderEffect(jump, 11), RenderEffect(jump, 12));
@@ -119,22 +159,45 @@
   }
   WriteOggVorbis(dir.path / "a.ogg", audio, 0.4, 1234, "test");
   WriteOggVorbis(dir.path / "b.ogg", audio, 0.4, 1234, "test");
-  auto bytes = [](const fs::path& p) {
-    // Binary mode keeps line-ending translation from changing the bytes on platforms that do it.
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  auto a = bytes(dir.path / "a.ogg");
+  auto a = ReadBytes(dir.path / "a.ogg");
   // Two unreadable files would both give empty vectors and compare equal, so the size is checked
   // first.
   ASSERT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, bytes(dir.path / "b.ogg"));
+  EXPECT_EQ(a, ReadBytes(dir.path / "b.ogg"));
   // The rewritten page checksums are right: a decoder that drops bad pages
   // still gets every frame back.
   AudioData back = ReadAudio(dir.path / "a.ogg");
   EXPECT_EQ(back.sampleRate, kSampleRate);
   EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.audio.Frames(), audio.Frames());
+  ASSERT_EQ(back.audio.Frames(), audio.Frames());
+  // The frame count would also be right for swapped channels, which give a difference of about 0.5
+  // here, or for silence, which gives about 0.35.
+  EXPECT_LT(RmsDifference(back.audio.left, audio.left), 0.05);
+  EXPECT_LT(RmsDifference(back.audio.right, audio.right), 0.05);
+}
+
+TEST(Files, WavOutputHoldsTheRenderedSamplesAndClampsLoudOnes) {
+  TempDir dir("kvx_synth_wav_test");
+  std::vector<float> x = RenderEffect(FindSound("sfx_jump"), 5).front();
+  const size_t rendered = x.size();
+  // Two samples beyond full scale and a silent one follow the sound.
+  x.insert(x.end(), {1.5f, -1.5f, 0.0f});
+  WriteWav16(dir.path / "x.wav", x);
+  AudioData back = ReadAudio(dir.path / "x.wav");
+  EXPECT_EQ(back.sampleRate, kSampleRate);
+  EXPECT_EQ(back.channels, 1);
+  ASSERT_EQ(back.audio.Frames(), x.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < rendered; ++i)
+    worst = std::max(worst, std::abs(static_cast<double>(back.audio.left[i]) - x[i]));
+  // Rounding costs half a 16-bit step, and scaling by 32767 one way and 32768 the other less than
+  // one more.
+  EXPECT_LT(worst, 2.0 / 32768.0);
+  // A sample that wrapped round instead of being clamped would come back with the other sign.
+  EXPECT_GT(back.audio.left[rendered], 0.99f);
+  EXPECT_LT(back.audio.left[rendered + 1], -0.99f);
+  EXPECT_EQ(back.audio.left[rendered + 2], 0.0f);
+  EXPECT_EQ(back.audio.left, back.audio.right);
 }
 
 TEST(Files, TheManifestListsEveryFileAndSongWithItsTempo) {
@@ -143,15 +206,30 @@
   EXPECT_EQ(manifest["format"], 1);
   EXPECT_EQ(manifest["sampleRate"], kSampleRate);
   ASSERT_EQ(manifest["sounds"].size(), Sounds().size());
+  // Indexed by the first file of each sound.
+  std::map<std::string, nlohmann::json> effects;
   for (const auto& s : manifest["sounds"]) {
     ASSERT_TRUE(s["files"].is_array());
-    EXPECT_FALSE(s["files"].empty());
+    ASSERT_FALSE(s["files"].empty());
+    effects[s["files"].front().get<std::string>()] = s;
     // rfind with position 0 can match only at the start, so this tests for a prefix without
     // searching the rest of the path.
     for (const auto& f : s["files"]) EXPECT_EQ(f.get<std::string>().rfind("Sound/Effects/", 0), 0u);
     EXPECT_GE(s["pitchMax"].get<double>(), s["pitchMin"].get<double>());
     EXPECT_GE(s["maxInstances"].get<int>(), 1);
     EXPECT_GT(s["volume"].get<double>(), 0.0);
+  }
+  // Each entry repeats what the description says, not just something in range.
+  for (const SoundDesc& sound : Sounds()) {
+    SCOPED_TRACE(sound.name);
+    const std::vector<std::string> files = FilesOf(sound);
+    ASSERT_TRUE(effects.count(files.front()));
+    const nlohmann::json& entry = effects[files.front()];
+    EXPECT_EQ(entry["files"].get<std::vector<std::string>>(), files);
+    EXPECT_NEAR(entry["volume"].get<double>(), sound.volume, 1e-6);
+    EXPECT_NEAR(entry["pitchMin"].get<double>(), sound.pitchMin, 1e-6);
+    EXPECT_NEAR(entry["pitchMax"].get<double>(), sound.pitchMax, 1e-6);
+    EXPECT_EQ(entry["maxInstances"].get<int>(), sound.maxInstances);
   }
   std::map<std::string, nlohmann::json> music;
   // Indexed by name so that the checks below don't depend on the order of the array.
@@ -165,17 +243,21 @@
   // are 224 beats or 96 s, which makes 4608000 frames.
   EXPECT_EQ(music["Song_140"]["frames"], BeatToSample(music["Song_140"]["bars"].get<int>() * 4.0, 140.0));
   EXPECT_TRUE(music.count("Level_ComingSoon"));
+  EXPECT_EQ(manifest["music"].size(), songs.size());
+  for (const SongDesc& song : songs) {
+    SCOPED_TRACE(song.name);
+    ASSERT_TRUE(music.count(song.name));
+    const nlohmann::json& entry = music[song.name];
+    EXPECT_EQ(entry["file"].get<std::string>(), "Sound/Music/" + song.name + ".ogg");
+    EXPECT_NEAR(entry["bpm"].get<double>(), song.bpm, 1e-6);
+    EXPECT_EQ(entry["bars"].get<int>(), song.bars);
+    EXPECT_EQ(entry["frames"].get<int64_t>(), song.Frames());
+  }
 }
 
 TEST(Files, GeneratingOneSoundWritesItsVariationsAndTheWholeManifest) {
   TempDir dir("kvx_synth_generate_test");
-  GenerateOptions options;
-  options.out = dir.path;
-  options.content = AudioContent();
-  options.seed = 3;
-  options.only = "sfx_hammer";
-  options.quiet = true;
-  Generate(options);
+  const GenerateResult result = Generate(OnlyOne(dir.path, "sfx_hammer", 3));
   // File names count variations from 1, unlike the vector RenderEffect returns, which is indexed
   // from 0.
   for (int v = 1; v <= 3; ++v) {
@@ -188,15 +270,44 @@
     EXPECT_LT(st.PeakDb(), -1.0);
     EXPECT_EQ(st.clipped, 0u);
   }
+  // What the generator reports is what is on disk. As paths, the names compare equal whichever
+  // separator they use.
+  for (const std::string& f : result.written) EXPECT_TRUE(fs::exists(dir.path / f)) << f;
+  const std::set<fs::path> written(result.written.begin(), result.written.end());
+  double loudest = 0.0;
+  for (const std::string& f : FilesOf(FindSound("sfx_hammer"))) {
+    EXPECT_TRUE(written.count(fs::path(f))) << f;
+    loudest = std::max(loudest, PeakOf(ReadAudio(dir.path / f).audio));
+  }
+  // The set is scaled as a whole, so only its loudest variation has to reach the target.
+  EXPECT_NEAR(loudest, DbToGain(-1.5), 0.01);
   std::ifstream in(dir.path / "Sound/sounds.json");
   auto manifest = nlohmann::json::parse(in);
   // The manifest covers the full sound list even though `only` limited the rendering to one sound.
   EXPECT_EQ(manifest["sounds"].size(), Sounds().size());
+  EXPECT_EQ(manifest, nlohmann::json::parse(ManifestJson(Sounds(), LoadSongs(AudioContent() / "songs.json"))));
   // Nothing else was made.
   EXPECT_FALSE(fs::exists(dir.path / "Sound/Effects/sfx_jump_1.wav"));
   // Naming an effect in `only` has to hold back the songs as well as the other effects.
   EXPECT_FALSE(fs::exists(dir.path / "Sound/Music/Song_120.ogg"));
 }
 
+TEST(Files, GeneratingAgainWithTheSameSeedWritesTheSameBytes) {
+  TempDir dir("kvx_synth_generate_seed_test");
+  auto generated = [&dir](const std::string& run, uint64_t seed) {
+    const fs::path out = dir.path / run;
+    fs::create_directories(out);
+    Generate(OnlyOne(out, "sfx_jump", seed));
+    std::vector<std::vector<char>> files;
+    for (const std::string& f : FilesOf(FindSound("sfx_jump"))) files.push_back(ReadBytes(out / f));
+    return files;
+  };
+  const auto first = generated("first", 11);
+  // Unreadable files would all be empty and compare equal.
+  for (const auto& file : first) ASSERT_GT(file.size(), 1000u);
+  EXPECT_EQ(first, generated("again", 11));
+  EXPECT_NE(first, generated("other", 12));
+}
+
 }  // namespace
 }  // namespace kvx::synth
